`HeadlessDisplay::Present` goes wrong when the picture it is given lies in the window's own kept pixels. `Pixels(id)` hands out that buffer by reference, so presenting a window's last picture back to it, flipped or with rows repeated, is an easy thing for a test or tool to write. Today the kept picture is overwritten while it is still being read, and the result is wrong rows. Such a call should store exactly the picture described by its arguments, as if the source were a separate copy. Presenting from any other memory should behave as it does now.

`Present` copies the caller's rows into `window->Pixels`. It calls `clear()` on that vector, reserves `count` elements and appends one row at a time. This is correct as long as `pixels` points at memory that has nothing to do with the vector. Nothing in the function checks that, and its comment does not mention it as a condition.

The condition is easy to break because `Pixels(id)` returns a const reference to the same vector. A caller can take `data()` from it and pass that pointer straight back to `Present` for the same window. `testing/Robot.cpp` already reads the kept picture through this accessor together with its width and height, so working from the live buffer is a normal way to use this class. I know of no caller that presents it back today, but the interface invites it.

A small example shows the damage. Take a window whose kept picture is 1 pixel wide and 3 high, with the values 1, 2, 3. A caller flips it by passing `data() + 2`, width 1, height 3 and stride -1. Formally, the source elements are gone after `clear()`, so the reads are undefined. In practice the storage is reused: the first row writes 3 over the 1, the second writes 2 over the 2, and the third reads the first element, which is now 3. The window ends up with 3, 2, 3 instead of 3, 2, 1.

Growing the picture breaks differently. Suppose the kept picture is one row holding 5, 6 with room for just those two pixels, and the caller passes `data()`, width 2, height 3 and stride 0 to repeat that row. Now `count` is 6, so unless the spare buffer is big enough, `reserve` moves the vector to new storage and the row pointer no longer refers to it. The right answer is 5, 6, 5, 6, 5, 6, and the present code cannot promise it. Other overlapping calls, such as presenting the same picture again unchanged, happen to come out right in practice, which makes the fault easy to miss.

The cure is to make sure that the buffer being filled is never the one being read. The function already has a second buffer at hand, `FState->SparePixels`, and already swaps it in when the window's own capacity is too small. Swapping two vectors exchanges their storage without moving or freeing the elements. If I swap first when the source lies in `window->Pixels`, the old picture sits untouched in the spare vector, `pixels` still points at it, and the window gets a different buffer to fill. If the spare is too small, the later `reserve` grows it while the source stays where it is.

I considered copying into a temporary vector on every call. That would be simpler to explain, but each ordinary present would then pay for a fresh allocation. The spare buffer exists precisely to avoid touching new memory, so I do not want to give that up for a rare case. Copying the rows backwards when the ranges overlap is no answer either, because a flip reads from both ends and no single direction is safe for it.

So I need a test for whether the source reads from the window's buffer. The rows span from the lower of the first and last row starts to the higher one plus `width`. The last row can be the lower one because `stride` may be negative. I compare that span with the range of the vector's elements. The two pointers usually belong to unrelated arrays, where the built-in `<` gives no guaranteed order, so the comparison goes through `std::less`, which does. That requires `<functional>`. An empty vector can hold no source, so the check answers false for it at once.

The span test is slightly generous: with a wide stride it can report an overlap when only the gaps between rows touch the buffer. That costs one swap and changes no pixel, so it is harmless.

I also move the row loop into a small helper, `CopyRows`, whose comment states that the source must not lie in the destination. `Present` is then left with the choice of buffer, and the copy has its precondition written next to it. The existing comment says that the kept buffer is not cleared first, although `clear()` is called on it, so that sentence goes.

For a source outside the window's buffer, the condition for taking the spare stays as it is: the window's capacity is below `count` and the spare's is not. The clear, reserve and append steps are the same, and so are the stored width and height. What a caller can notice is that after presenting from its own pixels, a window keeps its picture at a different address. A reference returned by `Pixels` still names the same vector and shows the new picture, but a raw pointer taken from it should not be used beyond that one call. I say so in a comment above the accessor.

A test should present a picture with distinct rows, flip it through `Pixels(id).data()` with a negative stride, and expect the rows in reverse order. A second should repeat a single row with stride 0 so that the picture has to grow. It is worth also holding a reference from `Pixels` across the call and checking that it shows the new picture, together with `PixelsWidth` and `PixelsHeight`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 
 namespace platform {
 
@@ -13,30 +14,59 @@
 constexpr uint32_t DesktopColour = 0x008080;   // teal
 constexpr uint32_t UnpaintedColour = 0x000000;
 
+// Whether the span of a picture's rows touches the elements of buffer. With a negative stride the
+// last row is the one lowest in memory.
+bool ReadsFrom(const std::vector<uint32_t>& buffer, const uint32_t* pixels, int width, int height, int stride)
+{
+    if (buffer.empty())
+        return false;
+    // Orders pointers into unrelated arrays too, which the built-in < does not promise.
+    const std::less<const uint32_t*> before{};
+    const uint32_t* last = pixels + static_cast<ptrdiff_t>(height - 1) * stride;
+    const uint32_t* begin = std::min(pixels, last, before);
+    const uint32_t* end = std::max(pixels, last, before) + width;
+    return before(begin, buffer.data() + buffer.size()) && before(buffer.data(), end);
+}
+
+// Replaces the contents of to with the picture, its rows packed without padding. The picture must
+// not lie in to itself, whose old contents are gone before the first row is read.
+void CopyRows(std::vector<uint32_t>& to, const uint32_t* pixels, int width, int height, int stride)
+{
+    to.clear();
+    to.reserve(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* row = pixels + static_cast<ptrdiff_t>(y) * stride;
+        to.insert(to.end(), row, row + width);
+    }
+}
+
 }   // namespace
 
 // A null buffer or a non-positive size leaves the last picture as it was. stride is in pixels, so
-// padded rows work: width 100 with stride 128 copies 100 pixels of every 128.
+// padded rows work: width 100 with stride 128 copies 100 pixels of every 128. The picture may come
+// from the window's own Pixels, for example flipped with a negative stride: it is stored as if it
+// had been copied out first.
 void HeadlessDisplay::Present(WindowId id, const uint32_t* pixels, int width, int height, int stride)
 {
     Window* window = FState->Find(id);
     if (!window || !pixels || width <= 0 || height <= 0)
         return;
-    // Row by row into the kept buffer, which is not cleared first.
-    size_t count = static_cast<size_t>(width) * height;
-    // Takes the spare buffer only when it is big enough and the window's own buffer is not.
-    if (window->Pixels.capacity() < count && FState->SparePixels.capacity() >= count)
+    const size_t count = static_cast<size_t>(width) * height;
+    // A picture read from the window's own buffer has to go into another one. The swap moves no
+    // elements, so pixels stays good and points into the spare buffer afterwards.
+    const bool fromItself = ReadsFrom(window->Pixels, pixels, width, height, stride);
+    // Any other picture takes the spare buffer only when it is big enough and the window's own
+    // buffer is not.
+    const bool spareFits = window->Pixels.capacity() < count && FState->SparePixels.capacity() >= count;
+    if (fromItself || spareFits)
         window->Pixels.swap(FState->SparePixels);
-    window->Pixels.clear();
-    window->Pixels.reserve(count);
-    for (int y = 0; y < height; ++y) {
-        const uint32_t* row = pixels + static_cast<ptrdiff_t>(y) * stride;
-        window->Pixels.insert(window->Pixels.end(), row, row + width);
-    }
+    CopyRows(window->Pixels, pixels, width, height, stride);
     window->PixelsWidth = width;
     window->PixelsHeight = height;
 }
 
+// The kept picture itself, not a copy. The reference follows later presents; a pointer to the
+// elements may be handed to Present, but is not to be used after that call.
 const std::vector<uint32_t>& HeadlessDisplay::Pixels(WindowId id) const
 {
     // Unknown ids get a reference to one shared empty vector that lives for the whole program.
